The damaged-data checks for espeak-ng speech cover only the English voice. The copied data has no Japanese voice, so no test shows what happens when the Japanese dictionary is missing, cut to its header or of another layout. Nor does any test remove a voice file while its dictionary stays. Please hold the Japanese voice to the same damage cases as the English one. Each row should also state how Latin and kana text end, so that a fault in one language is seen to leave the other speaking, while broken phoneme data stops both.

The damage test copies the espeak-ng data, spoils one file, and asks two questions. Do the layout checks notice, and how does speaking end in a child process? Both questions are asked about English only. The copy comes from CopyEnglishVoice, which brings the phoneme files, en_dict and the voice file en under lang/gmw. DictionaryLooksWhole is called with "en" only, and the text spoken is always "K".

That leaves half of the adapter's promise unchecked. EspeakSpeech says that Speak throws NoVoice with "en" or "ja" when that voice or its dictionary is missing, or when the dictionary is out of its layout. Kana travel through their own voice and their own dictionary. A check that was applied to en_dict but forgotten for ja_dict would therefore pass today's damage rows without notice.

The present table cannot even express the gap. Suppose I add a row that cuts ja_dict to its header. The copy holds no ja_dict, so ReadFile yields an empty string, and the HeaderOnly case writes an empty file where there was none. The child then speaks "K" and returns 0, because nothing that English needs has been touched. The row would say nothing about Japanese speech.

The copy has to come first. I turn CopyEnglishVoice into CopyVoices, which takes the languages wanted. The four phoneme files are always copied, and each language then adds its voice file and its dictionary. The missing-voice test asks for {"en"} and gets the same files as before, so its meaning holds. The damage test asks for {"en", "ja"}.

The voice files need their paths in two places, in the copy and in the rows that remove them. I name both paths as constants, so that a row removes exactly the file that was copied. The English path is the one already used. For Japanese I use lang/jpx/ja, which is where espeak-ng keeps it. If an installed version put it elsewhere, copy_file would throw and the test would fail at the copy instead of passing quietly.

Next comes what a row expects. Today the expected exit status is derived by a nested conditional from phonemesWhole and dictionaryWhole: 1 for bad phonemes, 2 for a bad dictionary, 0 otherwise. That formula breaks down once a voice file is removed while its dictionary stays. The dictionary is still whole, yet the language must be refused. A derived expectation would need a further flag for each language and would become harder to read than the rows themselves.

So each row states its outcomes outright, one for Latin and one for kana, beside the results of the layout checks. I give the exit statuses names: kSpoken, kNoSynthesizer, kNoEnglish, kNoJapanese and kOtherwise. They stay plain int constants rather than becoming a scoped enumeration, because RunWithin returns an int and can also return -1 for a child that died or hung. A failing comparison then prints a number that can be looked up directly.

The child's body moves into OutcomeInChild, because it now runs twice per row. It keeps the present classification and adds the "ja" case. A NoVoice error that names neither language, a Failed error and an empty result all still end as kOtherwise, so none of them can be mistaken for a refusal that a row expects. The 30-second limit stays as it is.

I considered speaking both texts in one child, which would halve the number of processes. I decided against it. espeak-ng keeps one synthesizer per process, so the second text would run on whatever state the first one left behind. A crash on the first text would also hide the result of the second. With separate children, an outcome belongs to one text on one set of data, and a crash points at the language that caused it.

Take the row that removes en_dict. Under the present lines the layout check for "en" gives false and the child returns 2, which matches. Under the new lines the same check still gives false, the check for "ja" gives true, Latin ends as kNoEnglish, which is 2, and kana end as kSpoken, which is 0. The last expectation is the new information: losing the English dictionary must not silence Japanese.

Now take ja_dict cut to its first 8 bytes. The file then holds the size of the hash table and the offset of the rules, but that offset no longer lies inside the file, so DictionaryLooksWhole must say false for "ja" and true for "en". Latin ends as 0 and kana as kNoJapanese, which is 3. With an altered first byte the table size is no longer 1024, so the outcome is the same for a different reason.

The phoneme rows keep their damage and gain a second expectation. A phontab cut in half gives 1 for "K" today. It must give 1 for kana as well, since the constructor refuses that data before any voice is chosen. Both dictionaries are untouched in these rows, so both dictionary checks stay true. That keeps the two kinds of layout check separate in the results.

The two rows that remove a voice file deserve care, because no layout check covers them. All three checks report whole data there, and only the speaking shows the fault. They rest on the documented rule that a missing voice is told as NoVoice with its language. They also cover a failure that the dictionary rows cannot, namely an adapter that looks at the dictionary and takes the voice for granted.

The work remains inside the tests, and no existing check is dropped: every present row survives with its English expectation. The cost is one more dictionary per copy and a second short child for each row, which seems acceptable for data this size. The comments at the head of the file and above the damage test need to follow, since the first does not mention a damaged voice and the second speaks of the English voice's data alone. I also include the string and vector headers directly, because the helpers now use those types in their own signatures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // espeak-ng through the speech port, with Debian's voices: English and
 // Japanese speech at the images' rate that begins and ends on sound, much
-// the same for the same text; a missing voice or missing data told as
-// such, not a crash.
+// the same for the same text; a voice of either language missing or
+// damaged, or missing data, told as such, not a crash.
 #include "speech/espeak_speech.h"
 
 #include "speech/espeak_data.h"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morse/signs.h"
 #include "support/child_process.h"
@@ -34,17 +37,52 @@
     return samples;
 }
 
-// The system's espeak-ng data with the English voice alone, copied into
-// `folder`/espeak-ng-data.
-void CopyEnglishVoice(const std::filesystem::path& folder) {
+// A text for each voice, and the voices' files in espeak-ng's data.
+constexpr std::string_view kLatin = "K";
+constexpr std::string_view kKana = "\xB1\xB2";
+constexpr const char* kEnglishVoice = "lang/gmw/en";
+constexpr const char* kJapaneseVoice = "lang/jpx/ja";
+
+// The system's espeak-ng data with the voices of `languages` ("en", "ja")
+// alone, each with its dictionary, copied into `folder`/espeak-ng-data.
+void CopyVoices(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
     namespace fs = std::filesystem;
     const fs::path system = RIVEK_ESPEAK_DATA;
     const fs::path data = folder / "espeak-ng-data";
-    fs::create_directories(data / "lang" / "gmw");
-    for (const char* file : {"phondata", "phonindex", "phontab", "intonations", "en_dict"}) {
+    fs::create_directories(data);
+    for (const char* file : {"phondata", "phonindex", "phontab", "intonations"}) {
         fs::copy_file(system / file, data / file);
     }
-    fs::copy_file(system / "lang" / "gmw" / "en", data / "lang" / "gmw" / "en");
+    for (const std::string& language : languages) {
+        const fs::path voice = language == "ja" ? kJapaneseVoice : kEnglishVoice;
+        const std::string dictionary = language + "_dict";
+        fs::create_directories((data / voice).parent_path());
+        fs::copy_file(system / voice, data / voice);
+        fs::copy_file(system / dictionary, data / dictionary);
+    }
+}
+
+// How speaking a text ended, as a child's exit status.
+constexpr int kSpoken = 0;
+constexpr int kNoSynthesizer = 1;
+constexpr int kNoEnglish = 2;
+constexpr int kNoJapanese = 3;
+constexpr int kOtherwise = 4;  // no sound, or another error
+
+// `text` spoken on the data in `folder`, in a child of its own: one of the
+// outcomes above, or -1 when the child crashed or hung.
+int OutcomeInChild(const std::filesystem::path& folder, std::string_view text) {
+    return RunWithin(std::chrono::seconds(30), [&] {
+        try {
+            EspeakSpeech speech(folder.string());
+            return Spoken(speech, text).empty() ? kOtherwise : kSpoken;
+        } catch (const SpeechError& error) {
+            if (error.problem() == SpeechProblem::NoSynthesizer) return kNoSynthesizer;
+            if (error.problem() == SpeechProblem::NoVoice && error.voice() == "en") return kNoEnglish;
+            if (error.problem() == SpeechProblem::NoVoice && error.voice() == "ja") return kNoJapanese;
+        }
+        return kOtherwise;
+    });
 }
 
 // espeak-ng starts once a process, on the first data asked for: each case
@@ -55,7 +93,7 @@
 TEST(EspeakSpeechTest, AMissingVoiceOrMissingDataIsToldNotACrash) {
     namespace fs = std::filesystem;
     TempDir english("rivek-espeak");
-    CopyEnglishVoice(english.Path());
+    CopyVoices(english.Path(), {"en"});
     // 0: as expected; 1 to 4: where it went wrong.
     const int noJapanese = RunWithin(std::chrono::seconds(30), [&] {
         EspeakSpeech speech(english.Path().string());
@@ -90,11 +128,14 @@
     EXPECT_EQ(noData, 0);
 }
 
-// The English voice's data copied with one file damaged: the layout
-// checks refuse it before espeak-ng reads it. Unchecked, an empty phontab
+// Both voices' data copied with one file damaged or missing. Damaged
+// phoneme data stops both languages; a missing voice, or a dictionary
+// missing or damaged, stops its own language and leaves the other
+// speaking. The layout checks refuse phoneme data and dictionaries
+// before espeak-ng reads them. Unchecked, an empty phontab
 // took the process down, and without its dictionary the voice spelled
 // every word out with espeak-ng's own message on standard error. Each
-// speaks in a child of its own, where a crash would show.
+// text is spoken in a child of its own, where a crash would show.
 TEST(EspeakSpeechTest, DamagedDataIsRefusedBeforeEspeakReadsIt) {
     namespace fs = std::filesystem;
     enum class Damage { None, Empty, Halved, ByteAdded, Removed, HeaderOnly, OtherLayout };
@@ -103,23 +144,31 @@
         const char* file;
         Damage damage;
         bool phonemesWhole;
-        bool dictionaryWhole;
+        bool englishWhole;   // en_dict
+        bool japaneseWhole;  // ja_dict
+        int latin;           // how speaking kLatin ends
+        int kana;            // how speaking kKana ends
     } rows[] = {
-        {"whole", "phontab", Damage::None, true, true},
-        {"an empty phontab", "phontab", Damage::Empty, false, true},
-        {"a phontab cut short", "phontab", Damage::Halved, false, true},
-        {"a phontab with a byte more", "phontab", Damage::ByteAdded, false, true},
-        {"no phonindex", "phonindex", Damage::Removed, false, true},
-        {"an empty phondata", "phondata", Damage::Empty, false, true},
-        {"no intonations", "intonations", Damage::Removed, false, true},
-        {"no English dictionary", "en_dict", Damage::Removed, true, false},
-        {"an English dictionary cut to its header", "en_dict", Damage::HeaderOnly, true, false},
-        {"a dictionary of another layout", "en_dict", Damage::OtherLayout, true, false},
+        {"whole", "phontab", Damage::None, true, true, true, kSpoken, kSpoken},
+        {"an empty phontab", "phontab", Damage::Empty, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"a phontab cut short", "phontab", Damage::Halved, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"a phontab with a byte more", "phontab", Damage::ByteAdded, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"no phonindex", "phonindex", Damage::Removed, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"an empty phondata", "phondata", Damage::Empty, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"no intonations", "intonations", Damage::Removed, false, true, true, kNoSynthesizer, kNoSynthesizer},
+        {"no English voice", kEnglishVoice, Damage::Removed, true, true, true, kNoEnglish, kSpoken},
+        {"no English dictionary", "en_dict", Damage::Removed, true, false, true, kNoEnglish, kSpoken},
+        {"an English dictionary cut to its header", "en_dict", Damage::HeaderOnly, true, false, true, kNoEnglish, kSpoken},
+        {"an English dictionary of another layout", "en_dict", Damage::OtherLayout, true, false, true, kNoEnglish, kSpoken},
+        {"no Japanese voice", kJapaneseVoice, Damage::Removed, true, true, true, kSpoken, kNoJapanese},
+        {"no Japanese dictionary", "ja_dict", Damage::Removed, true, true, false, kSpoken, kNoJapanese},
+        {"a Japanese dictionary cut to its header", "ja_dict", Damage::HeaderOnly, true, true, false, kSpoken, kNoJapanese},
+        {"a Japanese dictionary of another layout", "ja_dict", Damage::OtherLayout, true, true, false, kSpoken, kNoJapanese},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir copy("rivek-espeak");
-        CopyEnglishVoice(copy.Path());
+        CopyVoices(copy.Path(), {"en", "ja"});
         const fs::path data = copy / "espeak-ng-data";
         const fs::path damaged = data / row.file;
         const std::string bytes = TempDir::ReadFile(damaged);
@@ -133,19 +182,10 @@
         case Damage::OtherLayout: TempDir::WriteFile(damaged, "\x01" + bytes.substr(1)); break;
         }
         EXPECT_EQ(PhonemeDataLooksWhole(data.string()), row.phonemesWhole);
-        EXPECT_EQ(DictionaryLooksWhole(data.string(), "en"), row.dictionaryWhole);
-        // 0: spoken; 1: no synthesizer; 2: no English voice; 3: anything else.
-        const int spoken = RunWithin(std::chrono::seconds(30), [&] {
-            try {
-                EspeakSpeech speech(copy.Path().string());
-                return Spoken(speech, "K").empty() ? 3 : 0;
-            } catch (const SpeechError& error) {
-                if (error.problem() == SpeechProblem::NoSynthesizer) return 1;
-                if (error.problem() == SpeechProblem::NoVoice && error.voice() == "en") return 2;
-            }
-            return 3;
-        });
-        EXPECT_EQ(spoken, !row.phonemesWhole ? 1 : !row.dictionaryWhole ? 2 : 0);
+        EXPECT_EQ(DictionaryLooksWhole(data.string(), "en"), row.englishWhole);
+        EXPECT_EQ(DictionaryLooksWhole(data.string(), "ja"), row.japaneseWhole);
+        EXPECT_EQ(OutcomeInChild(copy.Path(), kLatin), row.latin);
+        EXPECT_EQ(OutcomeInChild(copy.Path(), kKana), row.kana);
     }
 }
 
